The gdaldem comparison tests leave out inputs that the ramp and hillshade headers promise to handle as gdaldem does. No ramp is compared on a raster with missing heights, so neither the `nv` colour nor a percentage range that must leave out the holes is checked. The hillshade is compared only on square cells and only with rows from the north, although it takes two cell sizes and a negative one for rows from the south. Compare these inputs with gdaldem's own output too, and keep the present comparisons and their tolerance, so that a divergence there fails a test.

These tests run gdaldem and our own code on one raster and compare the samples. They protect only the inputs they contain, so I start from what the two headers promise and look for what is never compared. Two areas stand out: missing heights in the colour ramps, and the cell geometry of the hillshade.

For the ramps, the one raster is written without holes, and none of the three colour texts has an `nv` line. The header says that `ColourRamp` carries the `nv` entry's colour and that `ResolvedRamp` has a `nodata` colour, yet the loop only ever calls `RampColourAt`. If `ResolveRamp` dropped the `nv` colour, every present check would still pass.

The range has a similar gap. `lowest` and `highest` are taken over all the heights, which is right only because every cell is present. On a raster with holes, gdaldem resolves percentages over the cells that have a height. Suppose the heights run from 100 to 200, the cell at 100 is a hole and the next lowest is 110. Then 50% means 155, whereas the present computation would give 150. The test needs a range that skips holes before it can compare such a raster at all.

For the hillshade, each case has a single `cell`, which is passed as both `cellX` and `cellY`. An implementation that swapped the two sizes, or used one of them for both gradients, would pass. The header also says that a negative `cellY` means rows from the south, and no call here passes one.

The grid writer causes part of this. `WriteGrid` takes one `double cell` and writes it as `cellsize`, so it cannot describe a cell 30 wide and 12 high. The ASCII grid format, as GDAL reads it, also accepts `dx` and `dy` in place of `cellsize`. I give the function two sizes and let it write `dx 30` and `dy 12` for that cell. When both sizes are equal it still writes `cellsize`, so the files behind the present cases keep their contents.

The rule that an empty holes vector means no holes now matters in three places: the writer, the range and the ramp loop. I put it in a small `IsHole` helper instead of repeating the condition. `HeightRange` uses the helper and starts from infinities, because the first cell may itself be a hole and so cannot serve as the starting value.

For the ramp raster I make the lowest and the highest cells holes, found with `std::min_element` and `std::max_element`, plus one cell inside. Removing the extremes is what gives the percentage case its value, because a range that took in the missing cells would then differ from gdaldem's at both ends. Looking the cells up also keeps this true if the relief is changed later, which fixed coordinates would not.

The texts with an `nv` line need some care. As far as I know, gdaldem places the `nv` entry at the raster's nodata value, here -9999, and sorts it among the others. A height below the first ordinary entry may then be blended with the `nv` colour, while our header promises the first entry's colour there. That would be a different question from the one I want to settle, so both new ramps cover all the heights present. One runs from 0 to 400 and the other from 0% to 100%. A comment says why.

Under the new height ramp, a hole must come out as 12, 34, 56 on both sides. A present height of 120 lies four fifths of the way from 0 to 150, so its red goes from 0 to 160, its blue from 0 to 24, and its green lands at 108.8, which rounds to 109. The expected values still come from gdaldem's file and not from such sums. The sums only show that a hole's colour cannot be confused with the blend around it.

The two ramp rasters get separate file names. gdaldem probably leaves computed statistics in a file beside the raster when it resolves percentages. If the raster with holes overwrote `relief.asc`, a later run might read the range of the earlier raster and the comparison would fail for a reason that has nothing to do with our code. Writing both files once, before the loop, avoids that.

For rows from the south I considered separate cases with a flag, but the better check is to shade every case in both orders. gdaldem runs once per case on the raster written from the north. The test then calls `ComputeHillshade` with the heights as they are. It calls it again with the rows of heights and holes reversed and `cellY` negated, and turns that second shade back before comparing. Since the header treats the first and last rows alike, the two results should agree with the same gdaldem file. This way the border rules and the holes near the edges are exercised from both sides as well.

`FlipRows` has to work on heights, holes and shades, which are vectors of two element types, so it is a small template. An empty vector stays empty, which matters because a case without holes must still pass a null pointer. The buffer filled with 99 is created anew for each order, so a pixel left unwritten in the second call cannot hide behind the result of the first.

I add one case with cells wider than high, one with the sizes exchanged, and one that combines oblong cells with the holes. Exchanging the sizes makes the two gradients swap weight, so an error that happens to be small in one shape should show in the other. The allowed difference stays at one level, because the old cases already accept that much and nothing about the new inputs calls for more.

What the tests should pin down is therefore threefold: the colour of a hole and the range behind percentages, the separate use of `cellX` and `cellY`, and the meaning of a negative `cellY`. The failure messages have to say which of these broke, so the ramp trace now tells a hole from a height, and the hillshade trace names the row order beside the column and row. Only the tests change, so if one of the new comparisons fails, the fault lies in the terrain code or in what its header promises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,21 +54,45 @@
     return heights;
 }
 
-// Writes an ASCII grid, first row northmost. An empty holes vector means that no cell is a hole.
+// Whether the cell of index at is a hole. An empty holes vector means that no cell is one.
+bool IsHole(const std::vector<std::uint8_t>& holes, std::size_t at) {
+    return !holes.empty() && holes[at] != 0;
+}
+
+// The lowest and the highest of the heights that are not holes.
+std::pair<double, double> HeightRange(const std::vector<double>& heights,
+                                      const std::vector<std::uint8_t>& holes) {
+    // Not started from the first height, because that cell may be a hole itself.
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (std::size_t at = 0; at < heights.size(); ++at) {
+        if (IsHole(holes, at)) continue;
+        lowest = std::fmin(lowest, heights[at]);
+        highest = std::fmax(highest, heights[at]);
+    }
+    return {lowest, highest};
+}
+
+// Writes an ASCII grid, first row northmost, with cells cellX wide and cellY high. An empty holes
+// vector means that no cell is a hole.
 void WriteGrid(const fs::path& path, const std::vector<double>& heights, int width, int height,
-               double cell, const std::vector<std::uint8_t>& holes = {}) {
+               double cellX, double cellY, const std::vector<std::uint8_t>& holes = {}) {
     std::ofstream out(path);
     // 17 significant digits bring a double back exactly, so the text adds no difference of its own
     // to the heights compared.
     out.precision(17);
-    out << "ncols " << width << "\nnrows " << height << "\nxllcorner 0\nyllcorner 0\ncellsize "
-        << cell << "\nNODATA_value -9999\n";
+    out << "ncols " << width << "\nnrows " << height << "\nxllcorner 0\nyllcorner 0\n";
+    // cellsize stands for both sides at once; cells that are not square need dx and dy instead.
+    if (cellX == cellY)
+        out << "cellsize " << cellX;
+    else
+        out << "dx " << cellX << "\ndy " << cellY;
+    out << "\nNODATA_value -9999\n";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = x + static_cast<std::size_t>(width) * y;
             // A hole is written as the header's NODATA_value; the relief's heights stay far above
             // -9999, so none is mistaken for one.
-            out << (!holes.empty() && holes[at] ? -9999.0 : heights[at]) << ' ';
+            out << (IsHole(holes, at) ? -9999.0 : heights[at]) << ' ';
         }
         out << '\n';
     }
@@ -90,38 +115,63 @@
     return in ? samples : std::vector<std::uint8_t>{};
 }
 
+// The same cells with the rows in the opposite order: the last row comes first, each row still
+// west to east. An empty vector stays empty.
+template <typename Value>
+std::vector<Value> FlipRows(const std::vector<Value>& cells, int width) {
+    std::vector<Value> flipped;
+    flipped.reserve(cells.size());
+    for (std::size_t end = cells.size(); end > 0; end -= width)
+        flipped.insert(flipped.end(), cells.begin() + (end - width), cells.begin() + end);
+    return flipped;
+}
+
 TEST(GdaldemComparisonTest, RampColoursAreGdaldemColourRelief) {
     Scratch scratch;
     const int width = 13, height = 9;
     const std::vector<double> heights = Relief(width, height);
-    // The extremes of the raster are needed to resolve percentages: 33.3% stands for lowest +
-    // 0.333 * (highest - lowest).
-    double lowest = heights[0], highest = heights[0];
-    for (double h : heights)
-        lowest = std::fmin(lowest, h), highest = std::fmax(highest, h);
-    WriteGrid(scratch.path / "relief.asc", heights, width, height, 30.0);
+    // The lowest and the highest cell are holes, so a range that wrongly took them in would differ
+    // at both ends from the one gdaldem finds. One more hole lies inside.
+    std::vector<std::uint8_t> holes(heights.size(), 0);
+    holes[std::min_element(heights.begin(), heights.end()) - heights.begin()] = 1;
+    holes[std::max_element(heights.begin(), heights.end()) - heights.begin()] = 1;
+    holes[5 + width * 4] = 1;
+    // Two names, because gdaldem may keep a raster's statistics in a file beside it, and those of
+    // one raster must not serve for the other.
+    WriteGrid(scratch.path / "relief.asc", heights, width, height, 30.0, 30.0);
+    WriteGrid(scratch.path / "holes.asc", heights, width, height, 30.0, 30.0, holes);
     // The first text mixes spaces, commas, colons and a tab as separators, and its two entries at
     // 150 make the step: the colour jumps there instead of blending.
+    // The texts with an nv entry span every height present. gdaldem puts that entry at the nodata
+    // value, so below the first height it could blend with the holes' colour.
     const struct {
         const char* name;
         std::string text;
+        std::vector<std::uint8_t> holes;
     } cases[] = {
         {"heights, a step and comments",
-         "# a comment\n\n100 0 0 255\n150,20,200,40\n150:250:10:10\n  210\t255 255 0\n"},
-        {"percentages, unsorted", "100% 255 255 255\n0% 0 64 0\n33.3% 200 120 30\n"},
-        {"one entry", "120 10 20 30\n"},
+         "# a comment\n\n100 0 0 255\n150,20,200,40\n150:250:10:10\n  210\t255 255 0\n",
+         {}},
+        {"percentages, unsorted", "100% 255 255 255\n0% 0 64 0\n33.3% 200 120 30\n", {}},
+        {"one entry", "120 10 20 30\n", {}},
+        {"heights and a colour for holes",
+         "nv 12 34 56\n0 0 64 0\n150 200 120 30\n400 255 255 255\n",
+         holes},
+        {"percentages of the heights present",
+         "100% 255 255 255\n50% 200 120 30\n0% 0 64 0\nnv 12 34 56\n",
+         holes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path grid = scratch.path / (c.holes.empty() ? "relief.asc" : "holes.asc");
         const fs::path colours = scratch.path / "colours.txt";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before gdaldem opens it.
         std::ofstream(colours) << c.text;
         const fs::path out = scratch.path / "relief.ppm";
-        ASSERT_EQ(
-            RunProgram({"gdaldem", "color-relief", "-q", "-of", "PNM",
-                        (scratch.path / "relief.asc").string(), colours.string(), out.string()}),
-            0);
+        ASSERT_EQ(RunProgram({"gdaldem", "color-relief", "-q", "-of", "PNM", grid.string(),
+                              colours.string(), out.string()}),
+                  0);
         int channels = 0;
         const std::vector<std::uint8_t> expected = ReadPnm(out, channels);
         // Three channels and a full count are needed before the loop below reads expected[3 * i +
@@ -131,10 +181,15 @@
         int badLine = -1;
         const std::optional<ColourRamp> ramp = ParseColourRamp(c.text, badLine);
         ASSERT_TRUE(ramp);
+        // The extremes of the heights present are needed to resolve percentages: 33.3% stands for
+        // lowest + 0.333 * (highest - lowest).
+        const auto [lowest, highest] = HeightRange(heights, c.holes);
         const ResolvedRamp resolved = ResolveRamp(*ramp, lowest, highest);
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            const RampColour colour = RampColourAt(resolved, heights[i]);
-            SCOPED_TRACE(testing::Message() << "height " << heights[i]);
+            const bool hole = IsHole(c.holes, i);
+            const RampColour colour = hole ? resolved.nodata : RampColourAt(resolved, heights[i]);
+            SCOPED_TRACE(testing::Message()
+                         << (hole ? "hole in place of height " : "height ") << heights[i]);
             EXPECT_EQ(colour.red, expected[3 * i]);
             EXPECT_EQ(colour.green, expected[3 * i + 1]);
             EXPECT_EQ(colour.blue, expected[3 * i + 2]);
@@ -143,7 +198,8 @@
 }
 
 // Runs gdaldem and ComputeHillshade on the same heights and compares pixel by pixel, holes and
-// borders included.
+// borders included. ComputeHillshade gets each map twice, with its rows from the north and from
+// the south, and both shades must match gdaldem's.
 TEST(GdaldemComparisonTest, HillshadeIsGdaldemsWithinOneLevelToTheBorders) {
     Scratch scratch;
     const int width = 17, height = 11;
@@ -164,13 +220,21 @@
     }
     const struct {
         const char* name;
-        double cell;
+        double cellX, cellY;
         std::vector<std::uint8_t> holes;
-    } cases[] = {{"30 m cells", 30.0, {}}, {"unit cells", 1.0, {}}, {"with holes", 30.0, holes}};
+    } cases[] = {
+        {"30 m cells", 30.0, 30.0, {}},
+        {"unit cells", 1.0, 1.0, {}},
+        {"with holes", 30.0, 30.0, holes},
+        // Oblong both ways, so that the two sizes taken for each other show.
+        {"cells wider than high", 30.0, 12.0, {}},
+        {"cells higher than wide", 12.0, 30.0, {}},
+        {"cells wider than high, with holes", 30.0, 12.0, holes},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path grid = scratch.path / "relief.asc";
-        WriteGrid(grid, heights, width, height, c.cell, c.holes);
+        WriteGrid(grid, heights, width, height, c.cellX, c.cellY, c.holes);
         const fs::path out = scratch.path / "shade.pgm";
         // Without -compute_edges gdaldem leaves the outermost pixels as nodata, and the borders
         // could not be compared.
@@ -180,19 +244,29 @@
         int channels = 0;
         const std::vector<std::uint8_t> expected = ReadPnm(out, channels);
         ASSERT_EQ(expected.size(), heights.size());
-        // Filled with 99 beforehand, so a pixel left unwritten shows up wherever gdaldem's shade
-        // is not close to 99.
-        std::vector<std::uint8_t> shade(heights.size(), 99);
-        // A null pointer stands for a map without holes. The cell size is passed for both axes
-        // because the grid file has a single cellsize.
-        ASSERT_EQ(ComputeHillshade(heights.data(), c.holes.empty() ? nullptr : c.holes.data(),
-                                   width, height, c.cell, c.cell, shade.data()),
-                  WorkResult::Done);
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "column " << i % width << " row " << i / width);
-            // Differences of one level pass, so 180 against 181 is accepted and 180 against 182 is
-            // not.
-            EXPECT_LE(std::abs(int{shade[i]} - int{expected[i]}), 1);
+        for (const bool southFirst : {false, true}) {
+            SCOPED_TRACE(southFirst ? "rows from the south" : "rows from the north");
+            const std::vector<double> given = southFirst ? FlipRows(heights, width) : heights;
+            const std::vector<std::uint8_t> givenHoles =
+                southFirst ? FlipRows(c.holes, width) : c.holes;
+            // Filled with 99 beforehand, so a pixel left unwritten shows up wherever gdaldem's
+            // shade is not close to 99.
+            std::vector<std::uint8_t> shade(heights.size(), 99);
+            // A null pointer stands for a map without holes, and a negative cellY for rows from
+            // the south.
+            ASSERT_EQ(ComputeHillshade(given.data(),
+                                       givenHoles.empty() ? nullptr : givenHoles.data(), width,
+                                       height, c.cellX, southFirst ? -c.cellY : c.cellY,
+                                       shade.data()),
+                      WorkResult::Done);
+            // Turned back, because gdaldem's shade has its rows from the north.
+            if (southFirst) shade = FlipRows(shade, width);
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "column " << i % width << " row " << i / width);
+                // Differences of one level pass, so 180 against 181 is accepted and 180 against
+                // 182 is not.
+                EXPECT_LE(std::abs(int{shade[i]} - int{expected[i]}), 1);
+            }
         }
     }
 }
